The element pool tests check an element's index mostly by turning it back into an address, so getinx and getptr could share the same wrong numbering and still pass. mempool.h documents the page header and index formula. Please have the tests hold elements to that layout, both in the existing three-page test and for other element sizes: a small one, one that leaves spare bytes at the end of a page, and one just under the 2048 limit. Also cover two pools in use at once, so that freepool is shown to return each element to its own pool.

The loop over the allocated elements takes each one's index, checks that getptr(inx) gives the same address back, and checks that getowner gives &o. These are good checks, but the first one compares getinx only with its own inverse. If both functions used the same wrong numbering, the round trip would still succeed. The set of indexes then shows that 250 different numbers came out, but not that each number belongs to the right place in the right page.

mempool.h is precise about that place. Bytes 0 to 7 of a page hold the owner and bytes 8 to 11 hold the page's index. The elements follow from byte 16, and an element's index is 1 + page index * perpage + slot. The red-black tree links its nodes by these indexes, so the numbering matters to real users of the pool and deserves a check that does not go through getptr.

I want one helper that works this out from the address. It steps back to the page start with pageoffset, which already sits in the anonymous namespace, and reads the owner and the page index with std::memcpy, which needs the cstring header. It then derives the slot from the distance to mempool::pageheader. The slot has to be a whole number of elements and less than getperpage(), and the formula has to agree with getinx. I could compare against a fixed list of indexes in allocation order instead, but that would pin the order in which a fresh page's elements are handed out, which the header does not promise.

Take a 40-byte element at offset 56 of the page whose index is 1, with 102 elements to a page. Its slot is (56 - 16) / 40 = 1, so its index must be 1 + 102 + 1 = 104. Under the present loop, a numbering that counted the second page's slots backwards in both functions would call it 204 - 1 = 203, and getptr(203) would return the same address, so the round trip would pass. With the helper, 203 is compared with 104 and the test fails.

The layout should also hold for sizes that stress different parts of it. The space after the header is 4080 bytes. Elements of 24 bytes fill it with 170, and 2040 bytes, just under the 2048 limit, gives exactly 2. Elements of 1000 bytes give 4 and leave 80 bytes unused, which catches a page that tries to squeeze in a fifth element. All three sizes are multiples of 8; I leave other sizes out, because whether the pool rounds them is something the header does not say.

For each size I take perpage + 1 elements, so a second page is needed and the page index contributes to the formula. For 1000 bytes that means 5 elements, and since two pages hold 8, getptr(9) has to be null. The indexes must also be distinct, because two elements sharing a slot would each satisfy the formula on their own. Everything is then freed and clear() must run without a verification failure, so no page stays behind.

The owner field needs a second pool to mean much. With a single owner, a freepool that returned elements to whichever pool was used last would look correct. So I keep a 40-byte pool and a 24-byte pool alive together and take one element from each. Both elements have index 1, which also shows that numbering belongs to the pool and not to the process. The first pool's element is freed while the second pool is the more recently used one, and the counts must become 0 and 1. The next alloc on the first pool must return that same element, as a freed element is the next one handed out.

The existing checks all stay as they are, and the loop gains a single call to the helper. The new cases use only the public interface plus the documented header bytes. The cost is that a deliberate change of the page layout will now have to update the helper, which seems right to me, since mempool.h states that layout explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 
 namespace {
 size_t pageoffset(const void* p) { return reinterpret_cast<uintptr_t>(p) % 4096; }
+
+// Holds an element to the page layout of mempool.h: the owner in bytes 0-7 of its page, the page's
+// index in bytes 8-11, and the element's own index worked out from its address without getptr.
+void expectlayout(const mempoolowner& o, const void* p) {
+    const char* page = static_cast<const char*>(p) - pageoffset(p);
+    const mempoolowner* owner = nullptr;
+    uint32_t pageindex = 0;
+    std::memcpy(&owner, page, sizeof owner);
+    std::memcpy(&pageindex, page + 8, sizeof pageindex);
+    EXPECT_EQ(owner, &o);
+    const size_t inpage = pageoffset(p) - mempool::pageheader;
+    const size_t slot = inpage / o.pool.getelemsize();
+    EXPECT_EQ(inpage % o.pool.getelemsize(), 0u);
+    EXPECT_LT(slot, o.pool.getperpage());
+    EXPECT_EQ(o.pool.getinx(p), 1 + pageindex * o.pool.getperpage() + slot);
+}
 }  // namespace
 
 TEST(ElementPool, FortyByteElementsAndTheirIndexes) {
@@ -46,6 +63,7 @@
         size_t inx = pool.getinx(p);
         EXPECT_EQ(pool.getptr(inx), p);
         EXPECT_EQ(mempool::getowner(p), &o);
+        expectlayout(o, p);
         indexes.insert(inx);
     }
     EXPECT_EQ(indexes.size(), 250u);
@@ -81,6 +99,47 @@
     o.pool.free(a);
     o.pool.free(b);
     o.pool.clear();
+}
+
+TEST(ElementPool, OtherSizesKeepThePageLayout) {
+    // 1000-byte elements leave 80 bytes of the page unused; 2040 is just under the limit.
+    const struct { size_t size, perpage; } cases[] = {{24, 170}, {1000, 4}, {2040, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        mempoolowner o("sized", c.size);
+        ASSERT_EQ(o.pool.getperpage(), c.perpage);
+        // One element more than a page holds, so that a second page is needed.
+        std::vector<void*> out;
+        for (size_t i = 0; i <= c.perpage; ++i) out.push_back(o.pool.alloc(c.size));
+        std::set<size_t> indexes;
+        for (void* p : out) {
+            ASSERT_NE(p, nullptr);
+            expectlayout(o, p);
+            indexes.insert(o.pool.getinx(p));
+        }
+        EXPECT_EQ(indexes.size(), out.size());
+        EXPECT_EQ(o.pool.getptr(2 * c.perpage + 1), nullptr);
+        for (void* p : out) mempool::freepool(p);
+        EXPECT_EQ(verifyfailures([&] { o.pool.clear(); }), 0);
+    }
+}
+
+TEST(ElementPool, ElementsGoBackToTheirOwnPool) {
+    mempoolowner nodes("nodes", 40);
+    mempoolowner leaves("leaves", 24);
+    void* node = nodes.pool.alloc(0);
+    void* leaf = leaves.pool.alloc(0);
+    // Each pool numbers its own elements from 1.
+    EXPECT_EQ(nodes.pool.getinx(node), 1u);
+    EXPECT_EQ(leaves.pool.getinx(leaf), 1u);
+    mempool::freepool(node);
+    EXPECT_EQ(nodes.pool.outcount(), 0);
+    EXPECT_EQ(leaves.pool.outcount(), 1);
+    EXPECT_EQ(nodes.pool.alloc(0), node);
+    mempool::freepool(leaf);
+    mempool::freepool(node);
+    nodes.pool.clear();
+    leaves.pool.clear();
 }
 
 TEST(ElementPool, VerificationsGuardTheirLimits) {
